The side pane test called AFailingStepIsReportedAndTheAnswerDecides only ever answers a failed tab selection with "go on". Nothing pins down what a failed selection leads to when the user chooses to retry or to leave, although those answers are part of the same contract. Please cover both for all seven views. A retried switch should end like one that never failed, and leaving should skip the toolbar, caption and filling of the new view. The tests should also check which error was reported. Existing checks must stay, and the program itself must not change.

The test that deals with failures is named AFailingStepIsReportedAndTheAnswerDecides, but its reporter returns StepGoOn and nothing else. So the name promises more than the body shows. LoaderSteps.h defines three answers, StepLeave, StepRetry and StepGoOn, and SidePaneViews takes a reporter that may give any of them. I want the other two pinned down as well.

The reason this has not happened is mostly the fixture. Switch hard-codes a reporter that returns StepLeave and drops the error it receives. A test that wants another answer has to build the state, the remembered view, the host and the views by hand, as the failure test does today. A test that wants to know whether anything was reported has to bring its own counter.

I therefore give Switch a constructor argument for the answer, with StepLeave as the default. Every existing `Switch s;` still compiles and still gets the reporter answer it gets now. The reporter also appends the error number to a `reported` list. A list of numbers says more than a counter, because it shows that the host's own error reached the reporter and not a substitute such as the internal error 51.

The failure itself needs a small tool too. The present test throws from `onSelectTab`, which fails on every call. That is harmless with StepGoOn, but with StepRetry it would never end, since each new attempt fails and is answered with another retry. The host needs a failure that runs out, so I add `failingSelections`, a count of upcoming selections that throw.

I considered writing a counting lambda in each test instead. That works, but it would occupy `onSelectTab`, which I also want for simulating a tab strip that raises a click on selection. With a separate count, failed attempts throw before the hook is reached, and the attempt that succeeds still calls it. The call is recorded before the throw, so the recorded calls show every attempt.

For expectations, the table of calls per view already holds what I need, but it is local to one test. I move it into `callsFor`, next to `shownFor`, with the same strings in the same order. The toolbar, caption and fill test then loops from 1 to 7 and compares against that function, so it checks what it checked before. The preparation it does, showing another view first and clearing the calls, becomes `StartBeside`, because the new tests need the same start.

Take view 5 with a retrying reporter and two failures, starting from view 4. The recorded calls should be "tab Tasks" three times, then "toolbar 4", "caption Tasks" and "resize", and `reported` should hold 35600 twice. With the present fixture this case cannot be expressed at all, because Switch always answers StepLeave and keeps no trace of the error.

The general expectation for a retry is two extra copies of the tab call in front of the normal calls. This holds for every view because the tab selection is the first recorded call of each sequence, so running the step again cannot repeat any other recorded call. The visible controls, the state and the remembered view must also match those of an undisturbed switch. I use two failures, not one, so that a reporter consulted only for the first attempt would be noticed.

There is one subtle point in the retry. A failed selection clears the tab-selecting flag, as the present test already asserts. The next attempt must have it set again, otherwise the click raised by that selection would reach the dispatcher and start a second switch. I have the host call TabClick from `onSelectTab` and expect nothing to be dispatched, which follows from the documented rule that a tab selected by the switch itself is not passed on.

For leaving, the contract says that the caller stops. The tab call comes first, so the calls that follow it in the normal sequence must be absent. For view 2 that means no "toolbar 3", no "caption Local Files" and no "fill /site/ *.*;". For view 6 it also means that the outline is neither announced nor loaded. For view 4 only the caption is left to check, since that view has no toolbar and no fill.

I deliberately leave the closing "resize" out of the leaving check. Whether the pane is still repainted after a switch has been abandoned is probably a matter of how the outer function is arranged, and the declarations do not settle it. A test that guessed here would fix an accident in place, so a comment in the test says that this call is not checked.

The existing failure test moves onto the fixture and keeps all its checks: one report, the flag cleared, the remembered view 5 and the tasks list visible. The old lambda failed on every selection, so a second selection within one switch would have shown up as a second report. I keep that sensitivity by allowing two failures there. If the switch selected the tab twice, `reported` would hold two numbers instead of one.

Two details of the fixture need care. The reporter lambda now captures `this`, which is safe because a Switch is a local that is never copied, and its `reported` list is declared before `views` like the other members that the views rely on. The comment above the struct states that the handler answers StepLeave, so it has to describe the new argument instead.

All of this stays within the test's own helpers and cases, and no production declaration changes. What the tests rely on is the documented meaning of the answers and the call sequences that the existing table already asserts. If a later change to the switch skips a step on retry or carries on after leave, the failing message names the view concerned.

@@ -6,6 +6,7 @@
 #include "mainwindow/MainWindowState.h"
 #include "platform/VbError.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 // Records each call as a string, in order, and keeps the shown controls as a set, so both can be
 // compared. folder and outlineTagEmpty set what the views read back, and onSelectTab lets a caller
-// react to a tab selection.
+// react to a tab selection. failingSelections makes that many of the next tab selections throw, each
+// after it is recorded and before onSelectTab.
 class RecordingHost : public SidePaneHost {
 public:
     QSet<C> visible;
     QStringList calls;
     QString folder = "/site/";
     bool outlineTagEmpty = true;
+    int failingSelections = 0;
     std::function<void(const QString&)> onSelectTab;
 
     void SetVisible(Control control, bool shown) override {
@@ -33,6 +36,10 @@
     }
     void SelectTab(const QString& key) override {
         calls << "tab " + key;
+        if (failingSelections > 0) {
+            --failingSelections;
+            throw platform::VbError(35600, "Index out of bounds");
+        }
         if (onSelectTab)
             onSelectTab(key);
     }
@@ -55,15 +62,25 @@
     void LayOutWindow() override { calls << "layout"; }
 };
 
-// state, remembered and host are declared before views, so they are constructed before views
-// receives them. The error handler answers StepLeave.
+// state, remembered, host and reported are declared before views, so they are constructed before
+// views receives them. The error handler keeps the number of each error in reported and gives the
+// same answer every time, StepLeave unless the test asks for another.
 struct Switch {
-    Switch()
-        : views(state, remembered, host,
-                [](const platform::VbError&) { return int(mainwindow::StepLeave); }) {}
+    explicit Switch(int answer = mainwindow::StepLeave)
+        : views(state, remembered, host, [this, answer](const platform::VbError& error) {
+              reported << error.number();
+              return answer;
+          }) {}
+    // Shows a view other than the given one and forgets the calls, since showing the view that is
+    // already shown makes no calls.
+    void StartBeside(int view) {
+        views.SetSidePaneView(view == 4 ? 5 : 4);
+        host.calls.clear();
+    }
     MainWindowState state;
     int remembered = 2;
     RecordingHost host;
+    QList<int> reported;
     SidePaneViews views;
 };
 
@@ -90,6 +107,32 @@
     }
 }
 
+// The calls of a switch to each view from 1 to 7 when another view was shown before. View 2 fills
+// from the folder box with *.*; and view 7 fills from the selected snippet folder with *.tqs;. The
+// script outline sets a status, loads, then clears the status with an empty text.
+QStringList callsFor(int view) {
+    switch (view) {
+    case 1:
+        return {"tab Attributes", "caption BODY Attributes", "resize"};
+    case 2:
+        return {"tab Local Files", "toolbar 3", "caption Local Files", "fill /site/ *.*;", "resize"};
+    case 3:
+        return {"tab Projects", "toolbar 5", "caption Projects", "project click", "resize"};
+    case 4:
+        return {"tab Context Information", "caption Context Information", "resize"};
+    case 5:
+        return {"tab Tasks", "toolbar 4", "caption Tasks", "resize"};
+    case 6:
+        return {"tab Script Outline", "outline button", "caption Script Outline",
+                "status Loading script outline elements...", "load outline", "status ", "resize"};
+    case 7:
+        return {"tab Code Snippets", "toolbar 6", "caption Code Snippets",
+                "fill /data/snippets/ *.tqs;", "resize"};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(SidePaneViews, EverySwitchLeavesExactlyTheControlsOfTheNewView) {
@@ -112,33 +155,11 @@
 }
 
 TEST(SidePaneViews, ToolbarsCaptionsAndFillsFollowTheView) {
-    // View 2 fills from the folder box with *.*; and view 7 fills from the selected snippet folder
-    // with *.tqs;. The script outline sets a status, loads, then clears the status with an empty
-    // text.
-    const struct {
-        int view;
-        QStringList calls;
-    } cases[] = {
-        {1, {"tab Attributes", "caption BODY Attributes", "resize"}},
-        {2, {"tab Local Files", "toolbar 3", "caption Local Files", "fill /site/ *.*;", "resize"}},
-        {3, {"tab Projects", "toolbar 5", "caption Projects", "project click", "resize"}},
-        {4, {"tab Context Information", "caption Context Information", "resize"}},
-        {5, {"tab Tasks", "toolbar 4", "caption Tasks", "resize"}},
-        {6,
-         {"tab Script Outline", "outline button", "caption Script Outline",
-          "status Loading script outline elements...", "load outline", "status ", "resize"}},
-        {7,
-         {"tab Code Snippets", "toolbar 6", "caption Code Snippets", "fill /data/snippets/ *.tqs;",
-          "resize"}},
-    };
-    for (const auto& c : cases) {
+    for (int view = 1; view <= 7; ++view) {
         Switch s;
-        // Starts from a different view, since showing the view that is already shown makes no
-        // calls.
-        s.views.SetSidePaneView(4 == c.view ? 5 : 4);
-        s.host.calls.clear();
-        s.views.SetSidePaneView(c.view);
-        EXPECT_EQ(s.host.calls, c.calls) << c.view;
+        s.StartBeside(view);
+        s.views.SetSidePaneView(view);
+        EXPECT_EQ(s.host.calls, callsFor(view)) << view;
     }
 }
 
@@ -224,21 +245,50 @@
 }
 
 TEST(SidePaneViews, AFailingStepIsReportedAndTheAnswerDecides) {
-    MainWindowState state;
-    int remembered = 2;
-    RecordingHost host;
-    int reports = 0;
-    // Counts the reports and answers StepGoOn, so the switch carries on past a failure.
-    SidePaneViews views(state, remembered, host, [&](const platform::VbError&) {
-        ++reports;
-        return int(mainwindow::StepGoOn);
-    });
-    // Every tab selection throws. The error is reported once and the switch still completes:
-    // remembered becomes 5 and the Tasks list is visible.
-    host.onSelectTab = [](const QString&) { throw platform::VbError(35600, "Index out of bounds"); };
-    views.SetSidePaneView(5);
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(views.TabSelecting()) << "the flag is cleared after a failed selection";
-    EXPECT_EQ(remembered, 5);
-    EXPECT_TRUE(host.visible.contains(C::lvwTasks));
-}
+    // Going on carries the switch past the failure: the error is reported once, remembered becomes 5
+    // and the Tasks list is visible. A second selection would fail and be reported too.
+    Switch s(mainwindow::StepGoOn);
+    s.host.failingSelections = 2;
+    s.views.SetSidePaneView(5);
+    EXPECT_EQ(s.reported, QList<int>{35600});
+    EXPECT_FALSE(s.views.TabSelecting()) << "the flag is cleared after a failed selection";
+    EXPECT_EQ(s.remembered, 5);
+    EXPECT_TRUE(s.host.visible.contains(C::lvwTasks));
+}
+
+TEST(SidePaneViews, ARetriedTabSelectionEndsLikeOneThatNeverFailed) {
+    for (int view = 1; view <= 7; ++view) {
+        Switch s(mainwindow::StepRetry);
+        s.StartBeside(view);
+        s.host.failingSelections = 2;
+        // The selection that succeeds raises a click, which must not be dispatched either.
+        QStringList dispatched;
+        s.host.onSelectTab = [&](const QString& key) {
+            s.views.TabClick(key, [&](const QString& clicked) { dispatched << clicked; });
+        };
+        s.views.SetSidePaneView(view);
+        EXPECT_EQ(s.reported, QList<int>({35600, 35600})) << view;
+        const QStringList once = callsFor(view);
+        EXPECT_EQ(s.host.calls, QStringList({once[0], once[0]}) + once) << view;
+        EXPECT_TRUE(dispatched.isEmpty()) << view;
+        EXPECT_FALSE(s.views.TabSelecting()) << view;
+        EXPECT_EQ(s.host.visible, shownFor(view)) << view;
+        EXPECT_EQ(s.state.SidePaneView, view);
+        EXPECT_EQ(s.remembered, view);
+    }
+}
+
+TEST(SidePaneViews, LeavingAfterAFailedTabSelectionSkipsTheRestOfTheView) {
+    for (int view = 1; view <= 7; ++view) {
+        Switch s(mainwindow::StepLeave);
+        s.StartBeside(view);
+        s.host.failingSelections = 1;
+        s.views.SetSidePaneView(view);
+        EXPECT_EQ(s.reported, QList<int>{35600}) << view;
+        const QStringList full = callsFor(view);
+        EXPECT_EQ(s.host.calls.value(0), full[0]) << view;
+        // The closing resize is not checked: only the new view's own calls must be missing.
+        for (int i = 1; i < full.size() - 1; ++i)
+            EXPECT_FALSE(s.host.calls.contains(full[i])) << view << ": " << full[i].toStdString();
+    }
+}
